An upgrade writes the raised stat and the raised price to the profile as separate saves, and an acceleration upgrade saves its upgraded flag as a third. If a save is refused or the game is killed in between, the profile can keep a better stat at the old price, or an acceleration upgrade without its flag. Resetting the base prices has the same weakness across vehicles. We want each upgrade, and each reset of the base prices, to be saved completely or not at all, with a warning that says which one could not be saved. Successful upgrades must store the same values as today.

UpgradeSpeed calls SetSpeed and then SetSpeedPrice, and each of them ends in its own write to the profile store. UpgradeBrakes does the same for the brakes. UpgradeAcceleration adds a third write, the flag that IsAccelerationUpgraded reads. Nothing connects these writes, so as far as this class is concerned one purchase is two or three independent saves.

The store's contract makes this matter. Outside a change, SetInt and SetFloat return true only once the value is stored for good, and false when it could not be stored, in which case the key keeps its old value. Each write therefore succeeds or fails alone. StepStat and the flag write both drop the returned bool, so the upgrade carries on after a refused write as if nothing had happened.

Take vehicle 0 with a stored speed of 80 that the slider also shows, a slider maximum of 100, an upgrade_speed of 10, a price of 500 and a price_factor of 250. Today a successful upgrade stores 90 and then 750. If the disk fills up between the two saves, the profile holds 90 with a price of 500, so the next step is offered too cheaply. If the first save is refused and the second one works, the profile holds 80 with a price of 750, and the player faces a higher price for a step that never arrived.

SetDefaultValues has the same weakness on a larger scale, because it makes three separate saves per vehicle. With eight vehicles that is 24 saves. If the process dies after the ninth, vehicles 0 to 2 have their base price, while on a fresh profile vehicles 3 to 7 have no price at all, and an absent price reads as 0. The loop cannot tell anyone that this has happened.

ProfileAccess.h already offers the right tool. profile::Change opens a change on the current store, every write made while it is open joins it, and Commit saves them together or leaves every key as it was. If the Change is destroyed without a commit, the whole change is dropped, which also covers an exception thrown halfway through. I only need to open one around each group of writes that belongs together.

I put this in a small file-local template, SaveTogether, which opens the change, runs a callable that does the writes, commits, and logs a warning if the commit fails. Four functions need exactly this sequence, and a forgotten Commit would silently throw a whole upgrade away, so I want the sequence to exist once. A template over a lambda also needs no new declaration in the class, so the header stays as it is.

One alternative is to check the bool of each write and write the old values back after a failure. I reject it because the write that restores the old value can be refused for the same reason as the first failure, and because it does nothing when the process is killed between two saves. Swapping the order of the stat and the price does not help either, since it only chooses which half the player ends up with.

Another alternative is to leave the grouping entirely to the caller. The garage dialog calls UpgradeSpeed, UpgradeAcceleration and UpgradeBrakes, and it probably wraps the coin charge and the upgrade in a change of its own, but I still have to check that. Even so, the class should not depend on it, because these operations are also registered by name for scenes. Changes nest: an inner one joins the outermost, which alone decides. A caller that already groups its writes therefore still gets one transaction, and a caller that does not now gets a consistent upgrade.

Nesting affects what the warning means. At an inner level, Commit returns false when a write has already been refused, and that write may have been made by the caller before the upgrade began. "Could not be saved" is still correct then, because the upgrade shares the fate of the outer change. An inner commit that returns true promises less, since the outer commit can still fail, but in that case it is for the outer caller to notice. I say this in the comment on SaveTogether so that nobody reads a missing warning as proof that the upgrade is saved.

I keep the warning short and let it name the stat by its profile key, for example "UpgradeController: the upgrade of vehicle_0_speed could not be saved". The store logs the reason for a failure itself, so this line only adds which action was lost. It is the one new piece of output that a caller can notice, and it appears only when a commit fails.

The setters stay as they are. SetSpeed called alone writes a single value, so there is nothing to group, and the value is saved as soon as the call returns, unless a change is already open. StepStat goes on ignoring the result of WriteFloat, which becomes reasonable for upgrades, because a refused write now makes the commit fail. I write that down beside the write and beside the setters, since the reason would otherwise be hard to see from there.

One behaviour I deliberately leave alone is a missing slider. StepStat then warns and skips the stat, and the upgrade goes on to raise the price. Saving as a unit does not alter this: the skipped stat is not a refused write, so the commit succeeds with the price alone, or with the price and the flag for an acceleration upgrade. Whether such an upgrade should be turned down altogether is a question about the purchase rules and not about saving, so I only mention the case in the comment above the upgrades.

SetDefaultValues gets an early return for a count of zero or less. The loop already writes nothing in that case, and there is no point in opening and committing an empty change. For a positive count the same three keys per vehicle get the same base_upgrade_price in the same order, but a first start with eight vehicles now makes one save where it makes 24 today when no caller groups them. If that save fails, no vehicle's price has changed.

For tests, the useful case is a store that honours grouping and refuses the price write. With the numbers above, after UpgradeSpeed(0) the speed should read 80 and the price 500, and the warning should name vehicle_0_speed. The acceleration upgrade deserves the same check with the flag write refused, expecting all three keys to be unchanged. A third test should run an upgrade inside an outer change that is then dropped, and expect the old values again. A simple in-memory double is not enough for these, because stores that keep nothing write through and ignore the grouping.

@@ -3,8 +3,14 @@
  * value and ceiling from the garage slider, stores the value one step higher, then raises that
  * stat's price by a fixed amount. Coins are neither checked nor charged here, so a caller that
  * charges must read the price before upgrading, because the upgrade already stores the next one.
+ *
+ * Each upgrade, and each reset of the base prices, is one profile change: its values are saved
+ * together or not at all. Changes nest, so a caller that opens its own around the charge and the
+ * upgrade still has both saved, or dropped, as one.
  */
 #include "profile/UpgradeController.h"
+
+#include <string>
 
 #include "platform/core/FieldTraits.h"
 #include "platform/core/Log.h"
@@ -16,14 +22,34 @@
 
 using keys::VehicleStat;
 
+namespace {
+
+// Runs `writes` as one profile change, so that the store keeps all of its values or none of them;
+// an exception on the way drops them too. Inside a change that the caller has open, this one joins
+// it: a failure here then means that some write has already been refused, and a success still
+// depends on the caller's commit. `what` names the lost action in the warning; the store logs the
+// reason itself.
+template <class Writes>
+void SaveTogether(const std::string& what, const Writes& writes) {
+  profile::Change change;
+  writes();
+  if (!change.Commit()) Debug::LogWarning("UpgradeController: " + what + " could not be saved");
+}
+
+}  // namespace
+
 // Puts all three prices of vehicles 0 to vehicleCount - 1 back to the base price, overwriting
-// prices that upgrades have raised. A count of zero writes nothing.
+// prices that upgrades have raised. All of them are saved as one change, so a failed save cannot
+// leave some vehicles with a base price and others without. A count of zero writes nothing.
 void UpgradeController::SetDefaultValues(int vehicleCount) {
-  for (int i = 0; i < vehicleCount; ++i) {
-    profile::WriteInt(keys::VehicleSpeedPrice(i), base_upgrade_price);
-    profile::WriteInt(keys::VehicleAccelerationPrice(i), base_upgrade_price);
-    profile::WriteInt(keys::VehicleBrakesPrice(i), base_upgrade_price);
-  }
+  if (vehicleCount <= 0) return;
+  SaveTogether("the base prices (vehicle count " + std::to_string(vehicleCount) + ")", [this, vehicleCount] {
+    for (int i = 0; i < vehicleCount; ++i) {
+      profile::WriteInt(keys::VehicleSpeedPrice(i), base_upgrade_price);
+      profile::WriteInt(keys::VehicleAccelerationPrice(i), base_upgrade_price);
+      profile::WriteInt(keys::VehicleBrakesPrice(i), base_upgrade_price);
+    }
+  });
 }
 
 // Empty when no garage is linked, which StepStat takes as a reason to leave the stat alone.
@@ -65,6 +91,8 @@
   // With a maximum of 100 and a step of 10, a value of 80 stores 90, while 95 would reach 105 and
   // stores 100. A stat at its ceiling stays there.
   const float stored = stepped < ceiling ? static_cast<float>(slider->value + step) : ceiling;
+  // The result is not checked here: in an upgrade, a refused write makes the commit fail, and
+  // SaveTogether reports that.
   profile::WriteFloat(keys::VehicleStatKey(i, stat), stored);
 }
 
@@ -82,7 +110,8 @@
 float UpgradeController::GetAcceleration(int i) { return profile::ReadFloat(keys::VehicleAcceleration(i)); }
 float UpgradeController::GetBrakes(int i) { return profile::ReadFloat(keys::VehicleBrakes(i)); }
 
-// Despite the name, the setters take no value: each call moves the stat up by one step.
+// Despite the name, the setters take no value: each call moves the stat up by one step. Called
+// alone, a setter saves its one value at once; in an upgrade the value is saved with the others.
 void UpgradeController::SetSpeed(int i) { StepStat(i, VehicleStat::Speed); }
 void UpgradeController::SetAcceleration(int i) { StepStat(i, VehicleStat::Acceleration); }
 void UpgradeController::SetBrakes(int i) { StepStat(i, VehicleStat::Brakes); }
@@ -96,22 +125,31 @@
 void UpgradeController::SetAccelerationPrice(int i) { StepPrice(i, VehicleStat::Acceleration); }
 void UpgradeController::SetBrakesPrice(int i) { StepPrice(i, VehicleStat::Brakes); }
 
+// An upgrade is one change: a failed save leaves neither a raised stat at the old price nor a
+// raised price for the old stat. A missing slider is not a failed save: the stat is then skipped
+// with a warning, and the price still rises.
 void UpgradeController::UpgradeSpeed(int i) {
-  SetSpeed(i);
-  SetSpeedPrice(i);
+  SaveTogether("the upgrade of " + keys::VehicleSpeed(i), [this, i] {
+    SetSpeed(i);
+    SetSpeedPrice(i);
+  });
 }
 
 void UpgradeController::UpgradeAcceleration(int i) {
-  SetAcceleration(i);
-  SetAccelerationPrice(i);
-  // Only this full upgrade sets the flag; SetAcceleration alone leaves it as it was.
-  // IsAccelerationUpgraded reads it, and later upgrades simply write 1 again.
-  profile::WriteInt(keys::VehicleAccelerationUpgraded(i), 1);
+  SaveTogether("the upgrade of " + keys::VehicleAcceleration(i), [this, i] {
+    SetAcceleration(i);
+    SetAccelerationPrice(i);
+    // Only this full upgrade sets the flag; SetAcceleration alone leaves it as it was.
+    // IsAccelerationUpgraded reads it, and later upgrades simply write 1 again.
+    profile::WriteInt(keys::VehicleAccelerationUpgraded(i), 1);
+  });
 }
 
 void UpgradeController::UpgradeBrakes(int i) {
-  SetBrakes(i);
-  SetBrakesPrice(i);
+  SaveTogether("the upgrade of " + keys::VehicleBrakes(i), [this, i] {
+    SetBrakes(i);
+    SetBrakesPrice(i);
+  });
 }
 
 // Scenes refer to fields and operations by these texts, so a member renamed in code should keep
